When a sensor answers with a flash block shorter than its memory layout, polling drops the block and then just waits, so the sensor information may never arrive. Request the flash block again after each such rejection, so that one bad answer does not stall the conversation.

When poll() has an identity and a flash block, it compares flashBlock_.size() with layout.size. A block that is too short produces a warning, flashBlock_ is cleared and ready becomes false. The comment there says that ready stays false until another 0x0510 answer refills flashBlock_, but this branch sends no request for such an answer. The start-up sequence probably asks for the block just once, so after one short answer the informationCallback is likely never reached, and neither is the stream-on frame.

The rejection branch is the right place for the new request, because it is where we learn that the block is unusable. Padding the block would hand over made-up calibration values, and decoding what arrived would throw. The send has to happen with mutex_ released, since send() sleeps and nextData() on the user's thread would wait for it. I therefore unlock the scoped_lock, send Frames::kReadFlash and return. Returning early is safe because the branch is entered only while informationSent_ is false, so it stays false and the next poll checks again. The comment on the final assignment names the rejected block as its reason, so it needs new wording.

Take an identity holding "DKv5", whose layout is 2048 bytes, and a block of 1024 bytes. Today poll() prints the warning, clears the block and writes nothing. With the change it prints the same warning, clears the block, writes one read-flash frame and pauses for 20 ms. If the next answer holds 2048 bytes, it passes the size check and goes on to decodeFlashFields. A 2048-byte first answer takes the else branch as before and causes no extra request.

A sensor that keeps sending short blocks is asked again after each one, with a warning each time. The request follows a rejected block rather than every poll, because the cleared flashBlock_ keeps ready false in between, and the pause limits the rate further. A test should feed a short block, check that exactly one further read-flash frame is written while no new block arrives, then supply a whole block and expect the information once.

@@ -33,6 +33,10 @@
 // Lower generations get no kStreamOn frame from poll(), though their information is still
 // delivered.
 constexpr int kFirstStreamingGeneration = 5;
+
+// Pause after asking again for a flash block that came in too short. It keeps a sensor that only
+// ever sends short blocks from being asked in a tight loop.
+constexpr int kFlashRereadPauseMilliseconds = 20;
 
 }  // namespace
 
@@ -125,9 +129,14 @@
       // A cut-short block would be decoded past its end: wait for a whole one.
       std::cout << "WARNING: ignoring a flash block of " << flashBlock_.size() << " bytes, shorter than the "
                 << layout.size << " bytes of its memory layout" << std::endl;
-      // ready stays false on later polls until another 0x0510 answer refills flashBlock_.
+      // With the block cleared, later polls find nothing to decode until the 0x0510 answer to this
+      // request refills flashBlock_, so each rejected block causes one request.
       flashBlock_.clear();
-      ready = false;
+      // send() sleeps, so nextData() must not have to wait for the mutex meanwhile.
+      lock.unlock();
+      send(Frames::kReadFlash, kFlashRereadPauseMilliseconds);
+      // informationSent_ is still false here, so the next poll checks again.
+      return;
     } else {
       decodeFlashFields(flashBlock_, layout, fields_);
     }
@@ -154,8 +163,8 @@
       }
     }
   }
-  // Set to ready rather than true: after a rejected block the check runs again on later polls, and
-  // once true, delivery is skipped until stop().
+  // Set to ready rather than true: while an answer is still missing the check runs again on later
+  // polls, and once true, delivery is skipped until stop().
   informationSent_ = ready;
 }
 
